The track generator tests sweep layouts from five modules upwards and check drafts at fifteen modules only, so requests for two, three or four modules miss the sweep. Those are the lengths where a layout may have no place left for the two promised spirals, which makes them the likeliest to break unnoticed. Please cover them: size limits, fenced straights, the number of spirals a short layout must still hold, and when a short draft gains spirals. Check drafts at lengths from two to twenty. The existing expectations for longer layouts must stay as strict.

The generator promises at least `totalTracks` modules and at most four more, with straights and turns always between curves or spirals and at least two spirals. The shape sweep tests this promise only from `n = 5` upwards, and the draft test asks `LayOutModules` for 15 modules and nothing else. Two, three and four modules are valid requests that neither test makes.

Those lengths deserve attention because the spiral rule changes there. Spirals are never inserted first or last, and a layout with no module left to insert before keeps what it has. A long layout has enough modules between its ends that this exception costs nothing. A layout of two or three modules can legitimately finish with fewer than two spirals, so a mistake in that exception would show up at short lengths first.

Simply starting the sweep at 2 is not enough, because its last check requires two spirals unconditionally. Take a layout of `Curve_Veriation_1`, `Spiral_2`, `Curve_Veriation_4`. It has one spiral, and the only module between its ends is already a spiral, so nothing can be inserted. The present check would compare 1 with 2 and fail on a correct result. I need an expected minimum that depends on the size of the layout.

That minimum follows from the insertion rule. If a module between the ends is not a spiral, insertion brings the count to two. If every module between the ends is a spiral, the layout already holds `size - 2` of them. Clamping `size - 2` to the range from 0 to 2 therefore gives a bound that holds in both situations: 0 for two modules, 1 for three modules, and 2 for four or more. The example above now compares 1 with 1 and passes, while three modules without any spiral would fail.

I prefer this to a condition such as skipping the spiral check below five modules. Skipping would leave the interesting sizes unchecked, and it would tie the rule to the requested length, although what matters is the length actually produced. A request for three modules may return five, and then two spirals are required again. For every layout of five or more modules the clamp yields exactly 2, so the existing requirement is not relaxed. The sweep shares one stream between lengths, so starting at 2 changes which draws the longer lengths receive, but the properties must hold for any draws.

The draft test needs the same widening. Its bounds of 15 and 17 are the requested length and that length plus the two modules by which the main passes may overrun. I express them as `n` and `n + 2` and run lengths 2 to 20. With a request for 2 the draft must hold between 2 and 4 modules, and with 15 the bounds are still 15 and 17. I construct a fresh stream for each seed and length, so the drafts of 15 modules that are checked today are checked again with the same draws.

Size limits and a minimum count still do not say when spirals are inserted. For that I want to compare a full layout with the draft from an identically seeded stream, for lengths 2 to 4. If the draft has a non-spiral between its ends, the layout should be larger by `2 - spiralCount`, or by nothing when the count is already two or more. If it has no such module, the layout should equal the draft. The first and last modules must match in either case.

The question of room needs care with very small vectors. The range from `begin() + 1` to `end() - 1` is empty for two modules but invalid for one, so the helper asks for more than two modules before it looks inside. Two curves then have no room and the expected growth is 0. A straight between two curves does have room, and with a count of zero the expected size is 3 + 2 = 5.

I keep this comparison in a test of its own. Next to it, the longer lengths are counted in totals such as `full`, which must end above zero. Short drafts would reach the `full` total far too easily, and that total would then prove less about longer layouts. I also do not demand that each outcome occurs among the short drafts, because the generator's contract does not state how often it draws each kind.

One fixed case completes the boundary: two spirals between two curves, with a counted total of zero. The table already has a single spiral between curves, but that layout is below two spirals in any case. With four modules the layout really holds two spirals that the count does not include, and it still has no place for another, so its size must remain 4. A mistake that inserts before a spiral, or before the last module, would change that size.

@@ -18,6 +18,14 @@
 bool IsCurveOrSpiral(TrackType kind) { return static_cast<int>(kind) <= 5; }
 
 int Spirals(const Layout& layout) { return static_cast<int>(std::count_if(layout.begin(), layout.end(), IsSpiral)); }
+
+// Spirals go in only before a non-spiral that is neither the first nor the last module.
+bool HasRoomForSpirals(const Layout& layout) {
+  return layout.size() > 2 && !std::all_of(layout.begin() + 1, layout.end() - 1, IsSpiral);
+}
+
+// Two spirals, or fewer when the layout is so short that spirals already fill everything between its ends.
+int RequiredSpirals(const Layout& layout) { return std::clamp(static_cast<int>(layout.size()) - 2, 0, 2); }
 
 // Every straight or turn sits between two curves or spirals (so none is first, last or next to another).
 bool StraightsAreFenced(const Layout& layout) {
@@ -33,14 +41,14 @@
   for (uint32_t seed = 0; seed < 500; ++seed) {
     engine::RandomStream random(seed);
     TrackGenerator generator(random);
-    for (int n = 5; n <= 20; ++n) {
+    for (int n = 2; n <= 20; ++n) {
       const Layout layout = generator.GenerateTrackLayout(n);
       SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << n << " modules");
       ASSERT_GE(layout.size(), static_cast<size_t>(n));
       ASSERT_LE(layout.size(), static_cast<size_t>(n + 4));
       ASSERT_TRUE(IsCurveOrSpiral(layout.front()));
       ASSERT_TRUE(StraightsAreFenced(layout));
-      ASSERT_GE(Spirals(layout), 2);
+      ASSERT_GE(Spirals(layout), RequiredSpirals(layout));
     }
   }
 }
@@ -63,16 +71,18 @@
 // second-to-last module of the draft.
 TEST(TrackGeneratorTest, StraightsFollowSpiralsExceptInTheLastPass) {
   for (uint32_t seed = 0; seed < 500; ++seed) {
-    engine::RandomStream random(seed);
-    const TrackGenerator::Draft draft = TrackGenerator(random).LayOutModules(15);
-    const Layout& modules = draft.modules;
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    ASSERT_GE(modules.size(), 15u);
-    ASSERT_LE(modules.size(), 17u);
-    ASSERT_LE(draft.spiralCount, Spirals(modules));
-    for (size_t i = 1; i < modules.size(); ++i) {
-      if (IsStraightOrTurn(modules[i]) && !IsSpiral(modules[i - 1])) {
-        ASSERT_EQ(i, modules.size() - 2);
+    for (int n = 2; n <= 20; ++n) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << n << " modules");
+      engine::RandomStream random(seed);
+      const TrackGenerator::Draft draft = TrackGenerator(random).LayOutModules(n);
+      const Layout& modules = draft.modules;
+      ASSERT_GE(modules.size(), static_cast<size_t>(n));
+      ASSERT_LE(modules.size(), static_cast<size_t>(n + 2));
+      ASSERT_LE(draft.spiralCount, Spirals(modules));
+      for (size_t i = 1; i < modules.size(); ++i) {
+        if (IsStraightOrTurn(modules[i]) && !IsSpiral(modules[i - 1])) {
+          ASSERT_EQ(i, modules.size() - 2);
+        }
       }
     }
   }
@@ -122,6 +132,26 @@
   EXPECT_GT(untouched, 0);
   EXPECT_GT(extended, 0);
   EXPECT_GT(full, 0);
+}
+
+// Below five modules the draft often has no place for a spiral; it must then come back as it was drawn.
+TEST(TrackGeneratorTest, ShortLayoutsGainSpiralsOnlyWhereTheDraftHasRoom) {
+  for (uint32_t seed = 0; seed < 500; ++seed) {
+    for (int n = 2; n <= 4; ++n) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << n << " modules");
+      engine::RandomStream layoutRandom(seed);
+      engine::RandomStream draftRandom(seed);
+      const Layout layout = TrackGenerator(layoutRandom).GenerateTrackLayout(n);
+      const TrackGenerator::Draft draft = TrackGenerator(draftRandom).LayOutModules(n);
+      const int inserted = HasRoomForSpirals(draft.modules) ? std::max(0, 2 - draft.spiralCount) : 0;
+      ASSERT_EQ(layout.size(), draft.modules.size() + inserted);
+      ASSERT_EQ(layout.front(), draft.modules.front());
+      ASSERT_EQ(layout.back(), draft.modules.back());
+      if (inserted == 0) {
+        ASSERT_EQ(layout, draft.modules);
+      }
+    }
+  }
 }
 
 TEST(TrackGeneratorTest, InsertionFillsTheCountAndNeverTouchesTheEnds) {
@@ -156,6 +186,8 @@
       {{TrackType::Curve_Veriation_1}, 1},
       {{TrackType::Curve_Veriation_1, TrackType::Curve_Veriation_4}, 2},
       {{TrackType::Curve_Veriation_1, TrackType::Spiral_2, TrackType::Curve_Veriation_4}, 3},
+      // Two spirals that were not counted leave no slot either.
+      {{TrackType::Curve_Veriation_1, TrackType::Spiral_2, TrackType::Spiral_3, TrackType::Curve_Veriation_4}, 4},
       // One slot in the middle is enough: the first spiral goes before it and the second before it again.
       {{TrackType::Curve_Veriation_1, TrackType::StraightWay_4, TrackType::Curve_Veriation_4}, 5},
   };
